On the merchant info page, a "mch_id=…&mch_name=…" line only fills the fields properly when it is pasted into an empty field. Pasted into a field that already holds text, it gets mixed with that text and is either rejected or accepted with a wrong merchant name. It also cannot be dragged onto the page as a whole. Pasting or dropping a valid line should replace both fields, whatever they hold, and a drop should work anywhere on the page except while a request is running. An older line still on the clipboard must not overwrite a dropped one. Other text should paste and drop as before.

The page recognises a merchant info line by looking at finished text. fillFromMerchantInfo receives a string, requires that it starts with kInfoPrefix, splits it at kNameSeparator, and sets both fields when there are exactly two parts and neither the ID nor the name is empty. On show and on activation that string is the clipboard. For a paste into a field, it is the content of the field after QLineEdit has already inserted the pasted text.

That last case is the cause of the problem. By the time spNoTextChanged runs, the old text and the new line are one string, and the slot has no way to tell them apart. It works when the field was empty or fully selected, because then the whole content is the pasted line. In any other case the result depends on where the cursor was.

Take an ID field holding 1900000109 and a clipboard holding mch_id=1230000109&mch_name=Corner Shop. With the cursor at the end, a paste gives 1900000109mch_id=1230000109&mch_name=Corner Shop. This does not start with the prefix, so nothing is filled and the mixture stays in the field. With the cursor at the front, the field becomes mch_id=1230000109&mch_name=Corner Shop1900000109. That passes every test in fillFromMerchantInfo, so the ID is set to 1230000109 and the name to Corner Shop1900000109.

The second outcome is the worse one, because the page looks correctly filled while the merchant name is wrong. Searching for the prefix in the middle of the field text would rescue the first case but not the second, since trailing leftovers look just like part of the name. The line therefore has to be taken before the field inserts it, and eventFilter is the natural place: the page already filters its own events there, and it only has to watch the two fields as well.

For a field, I first ask which text the current event is about to paste. For a key press matching QKeySequence::Paste this is the clipboard, except for Ctrl+Shift+Insert, which takes the X11 selection. For a release of the middle mouse button it is also the selection. If that text is a merchant info line, the page fills both fields and consumes the event. If not, the event goes on to QLineEdit, so an ordinary paste of a bare ID still inserts at the cursor.

With this, both cursor positions in my example give the same result: the ID field holds 1230000109 and the name field holds Corner Shop. A paste into an empty field also ends as it does now, since the same function sets the same two values and runs the same strict checks afterwards.

Dropping is a close relative of pasting. QLineEdit accepts dropped text by itself and inserts it at the drop position, so the same mixing can happen there. The rest of the page probably refuses drops, because a QWidget does so by default and nothing beside the filter installation enables them. I call setAcceptDrops(true) on the page and treat drag enter, drag move and drop alike for the page and both fields. Consuming the enter and move events also matters for the fields: QLineEdit then never starts to show its own insertion cursor for a drop that it will not receive.

While the drag is still moving, the page has to decide whether the text is acceptable without touching the fields. The recognition rules are currently tied to the code that sets the fields, so I separate them into a file-local parser returning std::optional. The rules stay the same: an empty ID, an empty name or a second name separator still disqualifies a line. fillFromMerchantInfo becomes a thin user of that parser. The empty-text test can go, since an empty string does not start with the prefix.

The drop action is set to Qt::CopyAction instead of whatever the source proposes. Some editors propose a move when selected text is dragged out, and accepting that would delete the line from the user's document. When the dragged text is no info line, eventFilter returns false, so a field still handles a plain drop itself and the page background still ignores it.

A drop also needs a rule for the busy flag. A drag that starts in another program might still reach the page behind the modal box, and I do not want to rely on the window system blocking it. Changing the fields at that moment would show a merchant other than the one being processed. So while busy is set, an info line is refused and its event consumed, which also keeps the field underneath from inserting the raw text.

Dropping creates one new conflict with activation. A user drags from another program, so the page is often inactive when the drop lands. The next click on the page activates it, and activation refills the fields from the clipboard. If the clipboard still holds the line of a different merchant, the dropped line would vanish at that click. I therefore remember what the clipboard held at the moment of the drop, and showing or activating the page skips the automatic fill as long as the content is the same. Any other content ends that state and is used as it is today. Without a drop nothing is remembered, so activation behaves as it does at present. The paste button goes on to fill on demand.

The remembered text needs storage, and the class declaration should not have to change for it. A dynamic property on the page is enough, since it lives and dies with the page, and setting it only sends a property-change event that the filter passes on. The more obvious alternative, never applying the same clipboard line twice, would change activation for users who never drag anything. One thing still has to be checked: on Wayland a program without focus may be unable to read the clipboard during a drop, in which case the older line could still come back on activation.

The program and its tests create this page with a null parent, and the main window pushes it onto the WindowStack. None of that is affected, as the constructor and the overridden functions keep their signatures. The comment above spNoTextChanged does need an update, because it describes pasting into the ID field, and a pasted line no longer takes that route. The slot itself is still needed for a line that is typed.

Tests should pin the pastes into a non-empty field with the cursor at the front and at the end, for both fields, and a plain paste that still inserts at the cursor. For dragging, they can send drag enter and drop events to the page with a valid line and with unrelated text. A further case should put the line of merchant A on the clipboard, drop the line of merchant B, activate the page and expect B to remain, then copy a third line, activate again and expect that one. Lines with an empty ID or two name separators should leave both fields alone when dropped on the page.

@@ -1,7 +1,8 @@
 /*
  * First wizard page: merchant ID and name, typed or filled from a "mch_id=…&mch_name=…" line taken
- * from the clipboard whenever the page is shown or activated, from the paste button, or typed or
- * pasted into either field. Next checks both fields strictly, then either reuses a request already
+ * from the clipboard whenever the page is shown or activated, from the paste button, dropped on
+ * the page, or typed or pasted into either field; a dropped or pasted line replaces both fields.
+ * Next checks both fields strictly, then either reuses a request already
  * held for this merchant or makes one on a worker thread behind the waiting box. With online
  * download on, the request is posted and a matching certificate reply goes straight to
  * writeCertBundle; a bad reply or a time-out falls back to the page that shows the request string.
@@ -29,14 +30,20 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,9 +75,72 @@
 }
 
 // Trimmed so that a trailing newline on a copied info line does not break the parse.
-QString clipboardText()
-{
-    return QApplication::clipboard()->text().trimmed();
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QApplication::clipboard()->text(mode).trimmed();
+}
+
+struct MerchantInfo
+{
+    QString id;
+    QString name;
+};
+
+// Needs the prefix, exactly one separator and a non-empty ID and name; "mch_id=&mch_name=X" (empty
+// ID) and a line with two name parts are not merchant info.
+std::optional<MerchantInfo> parseMerchantInfo(const QString& text)
+{
+    if (!text.startsWith(kInfoPrefix)) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(kNameSeparator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const MerchantInfo info{parts.at(0).mid(kInfoPrefix.length()), parts.at(1)};
+    if (info.id.isEmpty() || info.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The text that event is about to paste into a field, or an empty text when it pastes nothing.
+// The middle button and Ctrl+Shift+Insert take the X11 selection, the other paste keys the
+// clipboard.
+QString textBeingPasted(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        return middle ? clipboardText(QClipboard::Selection) : QString();
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return QString();
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) {
+        return QString();
+    }
+    const bool selection =
+        key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The page's property holding what the clipboard held when an info line was last dropped.
+constexpr const char* kClipboardAtDropProperty = "orvelClipboardAtDrop";
+
+// Whether the clipboard still holds what it held at the last drop, so that the dropped line is the
+// newer one. Any other content ends this state.
+bool clipboardOlderThanDrop(QObject* page)
+{
+    const QVariant atDrop = page->property(kClipboardAtDropProperty);
+    if (!atDrop.isValid()) {
+        return false;
+    }
+    if (atDrop.toString() == clipboardText()) {
+        return true;
+    }
+    page->setProperty(kClipboardAtDropProperty, QVariant());
+    return false;
 }
 
 } // namespace
@@ -110,26 +180,62 @@
     merchantNameEdit->setAccessibleName(uiText(20));
     nextBtn->setDefault(true);
     merchantIdEdit->setFocus();
-    // Filters the page's own events so that window activation can refill the fields.
+    // Filters the page's own events so that window activation can refill the fields, and those of
+    // the fields so that an info line is taken whole before a field inserts it.
     installEventFilter(this);
+    merchantIdEdit->installEventFilter(this);
+    merchantNameEdit->installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 // Runs on every show, so an info line copied while the page was hidden is used when it comes back.
 void OrvelDialogApplyCertInfo::showEvent(QShowEvent* event)
 {
     OrvelBaseWindow::showEvent(event);
-    fillFromMerchantInfo(clipboardText());
+    if (!clipboardOlderThanDrop(this)) {
+        fillFromMerchantInfo(clipboardText());
+    }
 }
 
 // Activation, for example after the user copies an info line in another program and switches back,
-// refills the fields; the event is consumed here.
+// refills the fields, unless a line was dropped since the clipboard last changed; the event is
+// consumed here. An info line pasted into a field, or dropped on a field or elsewhere on the page,
+// is consumed too and replaces both fields. Any other text is left to the field.
 bool OrvelDialogApplyCertInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::WindowActivate) {
-        fillFromMerchantInfo(clipboardText());
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::WindowActivate) {
+        if (!clipboardOlderThanDrop(this)) {
+            fillFromMerchantInfo(clipboardText());
+        }
         return true;
     }
-    return false;
+    if (watched == merchantIdEdit || watched == merchantNameEdit) {
+        if (fillFromMerchantInfo(textBeingPasted(event))) {
+            return true;
+        }
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const QString dragged = dropEvent->mimeData()->text().trimmed();
+    if (!parseMerchantInfo(dragged)) {
+        return false;
+    }
+    // The fields keep showing the merchant whose request is under way.
+    if (busy) {
+        dropEvent->ignore();
+        return true;
+    }
+    // Always a copy: a move would delete the line from the program it is dragged from.
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (type == QEvent::Drop) {
+        setProperty(kClipboardAtDropProperty, clipboardText());
+        fillFromMerchantInfo(dragged);
+    }
+    return true;
 }
 
 // A nonzero result is the text id of the message shown beside the field; strict is used at Next
@@ -164,31 +270,24 @@
     return true;
 }
 
-// Needs the prefix, exactly one separator and a non-empty ID and name; "mch_id=&mch_name=X" (empty
-// ID) and a line with two name parts both return false and leave the fields untouched.
+// Replaces the content of both fields when text is an info line; any other text returns false and
+// leaves the fields untouched.
 bool OrvelDialogApplyCertInfo::fillFromMerchantInfo(const QString& text)
 {
-    if (text.isEmpty() || !text.startsWith(kInfoPrefix)) {
-        return false;
-    }
-    const QStringList parts = text.split(kNameSeparator);
-    if (parts.size() != 2) {
-        return false;
-    }
-    const QString id = parts.at(0).mid(kInfoPrefix.length());
-    const QString name = parts.at(1);
-    if (id.isEmpty() || name.isEmpty()) {
-        return false;
-    }
-    merchantIdEdit->setText(id);
-    merchantNameEdit->setText(name);
+    const std::optional<MerchantInfo> info = parseMerchantInfo(text);
+    if (!info) {
+        return false;
+    }
+    merchantIdEdit->setText(info->id);
+    merchantNameEdit->setText(info->name);
     checkMerchantId(true);
     checkMerchantName();
     return true;
 }
 
-// Pasting "mch_id=1&mch_name=X" into the ID field lands here. The fill sets the ID field to "1",
-// which re-enters this slot; that inner call fails the prefix test and runs only the loose check.
+// Typing "mch_id=1&mch_name=X" into the ID field lands here; a pasted or dropped line is taken by
+// eventFilter before the field changes. The fill sets the ID field to "1", which re-enters this
+// slot; that inner call fails the prefix test and runs only the loose check.
 // The name field is then set, and the strict checks follow.
 void OrvelDialogApplyCertInfo::spNoTextChanged(QString)
 {
